The ERP change journal has to stay true when its file gives trouble, and today it does not. A read that ends early is taken for the whole file, so changes go missing unnoticed. An append that fails can leave its bytes behind, even a complete change whose request never went out. A new state for a change the file no longer holds is written in a form that cannot bring the change back. Please make incomplete reads fail with an error, clean up after failed appends where that is safe, and keep such a change in full when its state is recorded.

The journal exists so that a change sent to the ERP can be found again after a crash or a missing answer. That only works if the file and the program's picture of it agree. Three places break this agreement when the file misbehaves: `load()`, the failure branch of `append()`, and the write in `record()`. I treat them as one piece of work, because in each of them trouble with the file turns into a wrong statement about changes.

I start with `load()`. It clears `m_entries`, `m_index`, `m_lines` and `m_skipped` first, then opens the file and assigns `file.readAll()` to `text`. Only the open is checked. `readAll()` returns the bytes it obtained, and an error in the middle of the file shows only through `file.error()`, which is not looked at.

Suppose the file has 6000 bytes and a network share delivers 4096 of them before it fails. Under the present lines `text` holds 4096 bytes, the split into lines goes ahead, and every change whose line lies in the remaining 1904 bytes is absent, with no exception. Compaction probably rewrites the file from what is in memory, so such a gap could become permanent. With the new lines the same read throws an `EAppError` that carries the device's reason.

The check has two parts. The first looks at `file.error()` after `readAll()`. The second compares the length read with the size taken just before it, for a read that stops early without reporting an error; its message gives both byte counts. I compare with less-than rather than with inequality, because on a file system without locks another copy may append between the two calls. A longer text is then no fault.

The order inside `load()` matters as well. Because the members are cleared before the open is tried, a failed open leaves an empty journal in memory although nothing is known about the file. I read into `text` first and clear afterwards, so a throwing read leaves the members as they were. The message for a file that cannot be opened keeps its wording, and a missing file still gives an empty text, which is the normal case for a first run.

Next is `append()`. When the write, the flush or the sync fails, it throws through `cannotWrite()`, and its comment says that what got through is a cut line at worst. That is not true for the sync. With `Durability::ToDisk` the condition can fail after `file.write()` and `file.flush()` have both succeeded, and then the entire line is in the file.

Take a file of 1000 bytes and an opening line of 400 bytes. If the disk accepts 150 bytes, the file stays at 1150 bytes with a cut line at its end. If the flush succeeds and `Platform::syncFile()` returns false, the file stays at 1400 bytes and holds a complete change in state Sending. The caller of `open()` receives the exception and must not send the request, yet a later check finds a change that looks as if it had been sent. With the new lines both cases go back to 1000 bytes, provided the file can still be opened and shortened.

Shortening through the same `QFile` is not reliable. After a failed flush the object may still hold buffered bytes, and `resize()` tries to flush them before it does anything else, so it fails for the same reason as the write did. I therefore save the error text, close the file, which discards the buffer, and let a small helper reopen it. Closing may push a few more bytes through, but they continue the same text, so the helper still recognises them.

The helper does not cut blindly at the old size. Where the file system has no locks, another copy could have appended its own line in the meantime, and cutting that off would lose a genuine change. So `takeBack()` reads what stands behind the old size and shortens the file only if those bytes are the beginning of what this append wanted to write. If they are anything else, or the file cannot be opened, the file stays as it is and the caller still gets the original write error. I also set `m_knownSize` to -1 there, a size that no file can have, so the next use should read the file afresh whatever is left in it.

The third place is `record()`. It always appends `next.stateLine()`, which per the entry's description is only a new state, not the change itself. If the file has been deleted, or the opening line has been damaged, that state belongs to nothing: `apply()` returns without effect when the id is not in `m_index`. The caller is told that all went well, but the change has vanished from the journal even though `entry` holds all of it. This can really occur, because the code that settles open changes falls back to its own copy of an entry when the journal no longer returns one, and then records a state for it.

So `record()` now asks `m_index` whether the id is known. For a known id nothing changes: a state line, written but not waited for. For an unknown id it appends `next.openLine()`, which carries the whole change with its new state. For example, if the file is deleted and a change is then recorded as Unknown, the present lines produce a file with one orphaned state line. The new lines produce a file with one complete change in state Unknown, which is still open and can be settled. I use the existing opening line instead of a new kind of line, so the stored format stays as it is.

That whole line is waited onto the disk. The argument for not waiting is that a lost state leaves the change open and its settlement comes to the same end, and it needs an opening line in the file. Here there is none, so a power cut would lose everything. One consequence is that a restored change stands at the end of the list instead of at its old position. I accept this, because keeping the change matters more than its rank. The comment in `apply()` about a change compacted away meanwhile no longer describes what leads there, so I reword it and keep the check as a safeguard.

I considered throwing from `record()` for an unknown id, but the caller could do nothing useful with that error while holding the very data that is missing. I also considered writing each append to a copy and renaming it over the file. That would make failures clean, but it would rewrite the entire journal for every state, which defeats the purpose of an append-only file.

Tests should cover the restored change first, since it needs no faulty disk: open a change, remove the file, record Unknown, and expect a second journal object on the same path to return one open entry with the same id and batch, that state, and no skipped lines. A second case damages the opening line and expects the same entry back, with the damaged line still counted as skipped. A recorded state for a known change should still add exactly one line. Short reads and failed syncs are hard to provoke portably. On Linux a file size limit for the process could force the cut append, and the test would then compare the file's bytes before and after.

@@ -23,6 +23,30 @@
     throw EAppError(QStringLiteral("无法写入 ERP 更改记录 %1：%2").arg(path, why));
 }
 
+[[noreturn]] void cannotRead(const QString &path, const QString &why)
+{
+    throw EAppError(QStringLiteral("无法读取 ERP 更改记录 %1：%2").arg(path, why));
+}
+
+// All bytes of the journal file; empty when there is no file yet. A read that ends early throws:
+// taken for the whole file it would hide changes, and a compaction would drop them for good.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        cannotRead(path, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        cannotRead(path, file.errorString());
+    // More than size is no fault: without locks another copy may have appended meanwhile.
+    if (text.size() < size)
+        cannotRead(path, QStringLiteral("只读出 %1 / %2 字节").arg(text.size()).arg(size));
+    return text;
+}
+
 void logSkipped(const QString &path, int skipped)
 {
     try {
@@ -30,6 +54,22 @@
     } catch (...) {
         // The log is only the record of it; the journal goes on without the line.
     }
+}
+
+// Cuts what a failed append of out left behind the first size bytes off the file again, so that a
+// change reported as not written is not found there later. Only bytes of that append are cut: when
+// anything else stands there (another copy's line, on a file system without locks), the file stays
+// as it is.
+void takeBack(const QString &path, qint64 size, const QByteArray &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(size))
+        return;
+    const QByteArray tail = file.readAll();
+    if (tail.isEmpty() || !out.startsWith(tail))
+        return;
+    if (file.resize(size))
+        Platform::syncFile(file);
 }
 
 } // namespace
@@ -101,10 +141,18 @@
         next.state = state;
         next.reason = reason;
         next.changedAt = now();
-        // Not waited onto the disk: a state lost in a power cut leaves the change open, and its
-        // settlement reads the sheet afresh and comes to the same end.
-        append(next.stateLine(), Durability::Written);
-        apply({false, next});
+        // A change that the file no longer holds (the file deleted, its open line damaged) is written
+        // whole again: a state line alone would belong to nothing, and the change would be lost.
+        const bool known = m_index.contains(next.id);
+        if (known) {
+            // Not waited onto the disk: a state lost in a power cut leaves the change open, and its
+            // settlement reads the sheet afresh and comes to the same end.
+            append(next.stateLine(), Durability::Written);
+        } else {
+            // Waited for, as in open(): without this line nothing would be left to settle.
+            append(next.openLine(), Durability::ToDisk);
+        }
+        apply({!known, next});
         entry = next;
         if (m_lines > 2 * m_entries.size() + SpareLines) {
             try {
@@ -197,17 +245,12 @@
 
 void TErpChangeJournal::load()
 {
+    // Read before anything is cleared: a failed read leaves the entries as they were last known.
+    const QByteArray text = readWhole(m_path);
     m_entries.clear();
     m_index.clear();
     m_lines = 0;
     m_skipped = 0;
-    QFile file(m_path);
-    QByteArray text;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw EAppError(QStringLiteral("无法读取 ERP 更改记录 %1：%2").arg(m_path, file.errorString()));
-        text = file.readAll();
-    }
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -242,7 +285,7 @@
         return;
     }
     if (at == m_index.cend())
-        return; // compacted away by another copy meanwhile
+        return; // a state without its change says nothing; record() writes such a change whole
     TErpChangeEntry &entry = m_entries[*at];
     entry.state = line.entry.state;
     entry.reason = line.entry.reason;
@@ -266,7 +309,11 @@
     const bool written = file.write(out) == out.size() && file.flush();
     if (!written || (durability == Durability::ToDisk && !Platform::syncFile(file))) {
         const QString why = file.errorString();
-        // What got through is a cut line at worst, which the next read skips.
+        // What got through may be a cut line or, when only the sync failed, a whole one. The file is
+        // closed first: that drops what is still buffered, which would keep it from being shortened.
+        file.close();
+        takeBack(m_path, size, out);
+        m_knownSize = -1; // read again at the next use, whatever is left in the file
         cannotWrite(m_path, why);
     }
     file.close();
